The note projector's library tests work with a single ready meeting, written by a fixture that hard-codes its turns and note. Its only non-ASCII character is é, which is one UTF-16 unit as well as one scalar, so span offsets counted in UTF-16 units would go unnoticed. Nor is there a library with two ready meetings.

Please let a test set up a ready meeting with its own turns and note. Cover spans in and after a character outside the Basic Multilingual Plane, and two ready meetings that each show their own claim through the same admitted projector. The existing meetings must stay as they are.

The fixture's `meetings()` does two jobs at once. It knows how to turn a transcript and a note document into a ready meeting with matching digests, and it also fixes the content: id `m1`, creation time 100, two particular turns and one particular claim. A test that needs a ready meeting with other content has to copy the whole block of digest and reference code, and that is the practical obstacle to covering more cases here.

The first gap is the choice of characters. The turns in `meetings()` are "Café opens Monday" and "We ship Friday", and é is the only character outside ASCII. The quote "é opens" covers scalars 3 up to 10. In UTF-8 bytes the end would be 11, so this input does catch byte counting. In UTF-16 units the range is again 3 to 10, so an offset conversion that slipped into UTF-16 would produce the same numbers and pass. The library's read model documents its offsets as Unicode scalar offsets with an exclusive end, and it is worth having an input that separates the two countings.

A rocket, U+1F680, does that: it is one scalar, two UTF-16 units and four UTF-8 bytes. In "The 🚀 launch moved", the quote "🚀 launch" runs from 4 to 12 in scalars, but would end at 13 in UTF-16 units and 15 in bytes. In "🚀 lands on Sunday", the quote "lands on Sunday" runs from 2 to 17, against 3 to 18 in UTF-16 units and 5 to 20 in bytes. The first span contains the character and the second one follows it, so both the length of a span and its starting point are pinned.

The second gap is that `meetings()` writes one ready meeting and one transcript-only meeting. With a single note in the library, a mix-up between meetings could not show: if claims were attached to the wrong row, there would be no other ready row to receive them. A second ready meeting with a different claim text makes that visible. With `m1` saying "Ship on Friday" and `m3` saying "Close on Sunday", each view has exactly one correct answer.

I split the existing code instead of adding optional parameters to `meetings()`. A helper, `ready_meeting`, takes the id, creation time, turns, note JSON and title, and keeps the existing lines that write the note files and fill in the record. `meetings()` then becomes a call with the content it has today, followed by the same `app.meeting("m2", 200)`. Parameters on `meetings()` would tie every new case to `m1` and `m2`, while the tests that call it want exactly those two and nothing else.

The library fixture also has `make_ready`, which looks like an alternative. It writes a note of the form `{"note": ...}` and splices its text in without escaping, so it cannot carry a claims document for the bridge. Changing it would affect other suites as well. Passing the complete JSON text to a local helper keeps the quotes and their escapes in the test, where a reader can compare them with the expected spans.

The helper must leave `m1` unchanged. The turns and the note JSON move over verbatim, and the Markdown is now built from the title: "# " plus "Ship on Friday" plus a newline gives the same bytes as the literal it replaces. The note files are named after their digests, so equal bytes also mean equal names and references. The helper's signature names `std::uint64_t` and `std::vector`, so I include the headers for them, and for `std::string`, directly. `FixtureTurn` comes from the library fixture through a using declaration.

In the note JSON I write the rocket as the surrogate pair escape `\ud83d\ude80`, in line with the `\u00e9` that the `m1` note already uses. In the turns it is a universal character name. The parsed quote and the turn therefore have to agree on the character itself and not merely on identical source bytes. The bridge's matching is outside this code, but it already locates a quote that begins with é, and I expect it to treat this one the same way.

The test with two ready meetings also pins the projector. `open_note` asks for a rebuild each time, so opening `m3` and then `m1` goes through two rebuilds. I copy the admitted projector from the application state after the first, require it to be non-null, and compare it with the state after the second. Without the non-null check, two empty values would compare equal and prove nothing. The copy is finished before the next call, so the state's lock is not held while the command runs.

The offset test compares the complete `spans` text, which pins the order of the turns, both ends of each range and the quoted text together. The other test checks claim counts and claim texts, because its subject is which note reaches which view. Both use one decision per note, the same form as the `m1` note, so they should rest on bridge behaviour the suite probably exercises already. Only test setup and coverage change; the program itself is untouched.

@@ -3,7 +3,10 @@
 // a real child with the stand-in bridge, and shown by the library note view.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "library_views_fixture.hpp"
 #include "note_package_fixture.hpp"
@@ -12,6 +15,7 @@
 namespace {
 
 using library_test_support::LibraryApp;
+using ::library_test::FixtureTurn;
 using ::library_test::LibraryMeeting;
 using note_package_test::NotePackage;
 namespace fs = std::filesystem;
@@ -49,14 +53,13 @@
                             package.put("note/note_validator.py", test_support::read_file(kSources / "note_validator.py")));
   }
 
-  // m1: a ready meeting whose note lists one claim quoting both turns; m2: a
-  // transcript-only meeting.
-  void meetings() {
-    LibraryMeeting m(app.tmp, "m1", 100);
-    m.set_turns({{"Caf\u00E9 opens Monday"}, {"We ship Friday"}});
-    const std::string note_json =
-        R"({"claims":[{"type":"decision","text":"Ship on Friday","quotes":["ship Friday","\u00e9 opens"]}]})";
-    const std::string note_md = "# Ship on Friday\n";
+  // A ready meeting over `turns`; `note_json` is its note, the claims with
+  // their quotes, and `title` the heading of the note's Markdown.
+  void ready_meeting(const std::string& id, std::uint64_t created, const std::vector<FixtureTurn>& turns,
+                     const std::string& note_json, const std::string& title) {
+    LibraryMeeting m(app.tmp, id, created);
+    m.set_turns(turns);
+    const std::string note_md = "# " + title + "\n";
     meeting_test::make_dir(m.dir() / "notes");
     meeting_test::write_file(m.dir() / "notes" / (sha(note_json) + ".json"), note_json);
     meeting_test::write_file(m.dir() / "notes" / (sha(note_md) + ".md"), note_md);
@@ -66,6 +69,14 @@
         session_core::meeting::ArtifactRef{"notes/" + sha(note_md) + ".md", sha(note_md)},
         m.record().artifacts.current_transcript->sha256};
     m.write();
+  }
+
+  // m1: a ready meeting whose note lists one claim quoting both turns; m2: a
+  // transcript-only meeting.
+  void meetings() {
+    ready_meeting("m1", 100, {{"Caf\u00E9 opens Monday"}, {"We ship Friday"}},
+                  R"({"claims":[{"type":"decision","text":"Ship on Friday","quotes":["ship Friday","\u00e9 opens"]}]})",
+                  "Ship on Friday");
     app.meeting("m2", 200);
   }
 
@@ -99,6 +110,39 @@
             R"([{"sourceTurnIndex":0,"start":3,"end":10,"text":"é opens"},{"sourceTurnIndex":1,"start":3,"end":14,"text":"ship Friday"}])");
   EXPECT_TRUE(**app.shell.state.note_projector.lock()) << "an admitted projector is kept";
   EXPECT_EQ(open_note("m2")["state"], "transcript-only");
+}
+
+TEST_F(NoteProjectorLibrary, SpansCountACharacterOutsideTheBasicPlaneAsOne) {
+  package.install_note_model(app.tmp.path());
+  ready_meeting(
+      "m3", 300, {{"The \U0001F680 launch moved"}, {"\U0001F680 lands on Sunday"}},
+      R"({"claims":[{"type":"decision","text":"Move the launch","quotes":["\ud83d\ude80 launch","lands on Sunday"]}]})",
+      "Move the launch");
+  const Json view = open_note("m3");
+  EXPECT_EQ(view["state"], "note") << view.dump();
+  ASSERT_EQ(view["claims"].size(), 1u) << view.dump();
+  // The rocket is one scalar but two UTF-16 units, so UTF-16 offsets would
+  // end the first span at 13 and start the second at 3.
+  EXPECT_EQ(view["claims"][0]["spans"].dump(),
+            R"([{"sourceTurnIndex":0,"start":4,"end":12,"text":"🚀 launch"},{"sourceTurnIndex":1,"start":2,"end":17,"text":"lands on Sunday"}])");
+}
+
+TEST_F(NoteProjectorLibrary, EachReadyMeetingShowsItsOwnClaimThroughTheKeptProjector) {
+  package.install_note_model(app.tmp.path());
+  meetings();
+  ready_meeting("m3", 300, {{"The caf\u00E9 closes Sunday"}},
+                R"({"claims":[{"type":"decision","text":"Close on Sunday","quotes":["closes Sunday"]}]})",
+                "Close on Sunday");
+  const Json added = open_note("m3");
+  ASSERT_EQ(added["claims"].size(), 1u) << added.dump();
+  EXPECT_EQ(added["claims"][0]["claim"], "Close on Sunday");
+  const auto admitted = **app.shell.state.note_projector.lock();
+  ASSERT_TRUE(admitted);
+
+  const Json first = open_note("m1");
+  ASSERT_EQ(first["claims"].size(), 1u) << first.dump();
+  EXPECT_EQ(first["claims"][0]["claim"], "Ship on Friday");
+  EXPECT_TRUE(**app.shell.state.note_projector.lock() == admitted) << "the next rebuild uses the same projector";
 }
 
 TEST_F(NoteProjectorLibrary, WithoutTheNoteModelNothingIsAdmittedAndTranscriptsShowAsBefore) {
